The timer row tests check the names that loading leaves in the recorder, but nothing about the rest of those timers. A name repair or date marker that also moved a start time or lost a duration would pass. Only a single loading is covered as well, so nobody would notice a later start of the plug-in repairing or marking the same timers again. Please have the tests confirm that a changed name leaves the booking as it was, that a list of mixed timers is handled timer by timer, and that a later loading changes just the newly added timer.

The checks here look at a timer through its file name. After `LoadingRepairsNames` has opened the list, it compares `list.names()` with the expected name and then reads the log. A repair goes back to the recorder as a modified timer record, though, and that record also carries the start, the duration, the service and the reservation type. Nothing in the loop looks at those fields.

The case `"\x05News.rec"` with name repair 1 shows the gap. The timer from `named` runs 60 minutes on service 1. Suppose the plug-in wrote the name back correctly but with a duration of 0 or the wrong service. The present check still sees `News.rec`, finds its log line and passes. For the viewer this would be far worse than an odd character in a name, because the recording itself would be wrong.

So I want one comparison that describes the booking apart from the name. I turn the start, duration, service type and number, reservation type and recording flag into a short text, and compare lists of such texts. For that example the text ends in `60 min, service 0/1, type 0, recording 1`, and a lost duration would read `0 min`. A failing test then names the field that differs.

A byte comparison of the whole `HostTimerInfo` would be shorter, but it is too strict. The record holds reserved bytes and a name-fixed flag, and I have no basis for saying that a repair must leave that flag alone. I also leave out the tuner, because the value 3 means that the firmware chooses one. I would have to check first whether the recorder reports that value back unchanged, so the text contains just the fields I can defend.

In the table loop, one added line compares the recorder's timers with `c.timer`, so every row of the table gains the check. That includes the rows where no change is expected, such as the safe name and the IR timer. There the comparison confirms that loading leaves the booking alone when it has nothing to repair.

I also add two rows to the table. One is a timer on `TUNER_1` with a leading control byte, since the repaired rows all use the default tuner. The test of the refused modification already relies on the plug-in trying to repair a `TUNER_1` timer, so a successful repair follows when nothing clashes. The other is `Why?.rec`, which becomes `Why.rec` under name repair 2. It separates the question mark from the colon, which the existing row removes together with it.

Each row of the table loads a single timer, so the table cannot show whether timers in one list influence each other. A loop that wrote a repaired name to the wrong index would go unnoticed there. The new mixed test loads four timers on four days with name repair 2. Two of them need the PC-safe repair, one has a safe name and one is an IR timer.

The expected names are `Who Why.rec`, `Plain name.rec`, the untouched `\x05Who?.rec` and `Really.rec`, in the order in which the timers were added. The log must hold two successful modifications. Each timer also has its own start day, so the booking comparison would expose records that were swapped, even if the names came out right. Separate days keep tuner conflicts out of this test too.

The second gap is the later start. `DateMarkerIsAddedOnce` closes and reopens the list with Exit and Recall, but the same loaded plug-in serves all three openings. A marker that is held back only by something the plug-in remembers in memory would pass that test and still be added again after the next start. That is the situation a user meets after every power cycle.

To cover it, I unload the plug-in and load it again on the same recorder, so that its globals are fresh while the timers and the settings file stay. The harness also offers `restart()`, which replaces the whole recorder. That would bring saving and restoring the timer list into the test, which is a different subject. Unloading and loading is the narrower way to ask this question.

Counting log lines across two loadings needs care, because the log may or may not continue in the same file. I therefore remove the log file while the plug-in is unloaded, and assert that there was a file to remove. Whatever the log holds afterwards comes from the later loading. A bare check that no modification appears would be weak, however, since it would also pass if logging had stopped.

For that reason a new timer is booked between the two loadings. In the repair test, `\x05Late.rec` must become `Late.rec`, while `News.rec` and `Plain name.rec` stay, and the log must show exactly one changed name and one modification. In the marker test, `Late.rec` becomes `Late MMDD.rec`, and `News MMDD.rec` and `Film MMDD.rec` keep their single marker. The one expected line proves that the log works and that the older timers were left alone.

The combined case, where a repaired name also gets the date marker, deserves the booking comparison as well, because two changes to the name meet there. I keep its timers in a variable so that the same records serve as input and as expectation. The refused modification gets a similar check. I take the recorder's timers after the intelligent record has moved to Tuesday and before the plug-in starts, and compare their bookings after the refusal. Comparing with the records as first added would be wrong, because the recorder itself has changed the first start by then.

`named` keeps its signature and its date of 12 January, so its existing uses are unaffected. It now goes through a helper that takes the day, which the mixed list and the later loadings need. The expected names and log lines already in these tests stay as they are. What remains to be confirmed by running them is that the plug-in creates its log again once the file is gone, which it probably does, since a first start on a fresh disk needs the same.

@@ -1,6 +1,11 @@
 // Loading the timer rows in the simulated recorder: the name repairs and the date marker reach the
-// recorder's timers, with their log lines.
+// recorder's timers, with their log lines. The rest of each timer stays as it was booked, and a
+// later loading does not repeat what an earlier one did.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin/timerlist/list_setup.h"
 
@@ -16,8 +21,41 @@
     std::string logLine; // empty: no change logged
 };
 
+// An hour at 20:00 on a day (10..31) of January 2026.
+HostTimerInfo onDay(int day, const std::string& name, uint8_t tuner = TUNER_ANY,
+                    uint8_t type = RESERVE_ONE_TIME) {
+    return test::makeTimer("2026-01-" + std::to_string(day) + " 20:00", 60, 1, name, tuner, type);
+}
+
 HostTimerInfo named(const std::string& name, uint8_t tuner = TUNER_ANY, uint8_t type = RESERVE_ONE_TIME) {
-    return test::makeTimer("2026-01-12 20:00", 60, 1, name, tuner, type);
+    return onDay(12, name, tuner, type);
+}
+
+// What a timer records and when, as text: a changed name must leave this alone.
+std::string booking(const HostTimerInfo& timer) {
+    return "start " + std::to_string(timer.startTime) + ", " + std::to_string(timer.duration) +
+           " min, service " + std::to_string(timer.svcType) + "/" + std::to_string(timer.svcNum) +
+           ", type " + std::to_string(timer.reservationType) + ", recording " +
+           std::to_string(timer.isRec);
+}
+
+std::vector<std::string> bookings(const std::vector<HostTimerInfo>& timers) {
+    std::vector<std::string> out;
+    for (const HostTimerInfo& timer : timers) {
+        out.push_back(booking(timer));
+    }
+    return out;
+}
+
+// Books one more timer while the plug-in is unloaded, then loads it afresh and opens the list. The
+// log holds only the new loading's lines afterwards.
+void addAndLoadAgain(test::PluginHarness& h, const HostTimerInfo& added) {
+    h.key("Exit");
+    ASSERT_TRUE(h.unload());
+    ASSERT_TRUE(std::filesystem::remove(h.diskDir() / "ProgramFiles/Settings/Logs/Mervane.log"));
+    ASSERT_EQ(h.addTimer(added), 0);
+    ASSERT_TRUE(h.load()) << h.loadError();
+    h.key("Recall");
 }
 
 TEST(TimerRows, LoadingRepairsNames) {
@@ -28,6 +66,10 @@
          "SBS Bad: Timer file name changed from \xc4rger.rec to rger.rec"},
         {"colon and question mark", 2, named("Who: Why?.rec"), "Who Why.rec",
          "PCSafe: Timer file name changed from Who: Why?.rec to Who Why.rec"},
+        {"question mark alone", 2, named("Why?.rec"), "Why.rec",
+         "PCSafe: Timer file name changed from Why?.rec to Why.rec"},
+        {"control byte first on a fixed tuner", 1, named("\x05News.rec", TUNER_1), "News.rec",
+         "SBS Bad: Timer file name changed from \x05News.rec to News.rec"},
         {"colon kept without the PC-safe repair", 1, named("Who: Why?.rec"), "Who: Why?.rec", ""},
         {"safe name", 2, named("Plain name.rec"), "Plain name.rec", ""},
         {"IR timer", 2, named("\x05Who?.rec", TUNER_ANY, RESERVE_IR), "\x05Who?.rec", ""},
@@ -37,6 +79,7 @@
         SCOPED_TRACE(c.what);
         ListRecorder list({c.timer}, {{list::INI_NAME_FIX, c.nameFix}});
         EXPECT_EQ(list.names(), std::vector<std::string>{c.after});
+        EXPECT_EQ(bookings(list.h.timers()), bookings({c.timer}));
         if (!c.logLine.empty()) {
             EXPECT_EQ(spine::LogLinesWith(list.h, c.logLine).size(), 1u) << list.h.log();
             EXPECT_EQ(
@@ -50,6 +93,29 @@
     }
 }
 
+TEST(TimerRows, OneLoadingTreatsEachTimerOfAMixedListByItself) {
+    const std::vector<HostTimerInfo> timers = {
+        onDay(12, "Who: Why?.rec"),
+        onDay(13, "Plain name.rec"),
+        onDay(14, "\x05Who?.rec", TUNER_ANY, RESERVE_IR),
+        onDay(15, "Really?.rec"),
+    };
+    ListRecorder list(timers, {{list::INI_NAME_FIX, 2}});
+    EXPECT_EQ(list.names(),
+              (std::vector<std::string>{"Who Why.rec", "Plain name.rec", "\x05Who?.rec", "Really.rec"}));
+    EXPECT_EQ(bookings(list.h.timers()), bookings(timers));
+    EXPECT_EQ(spine::LogLinesWith(list.h, "TimerModify(): Timer modified").size(), 2u) << list.h.log();
+}
+
+TEST(TimerRows, ALaterLoadingRepairsOnlyTheNewTimer) {
+    ListRecorder list({onDay(12, "\x05News.rec"), onDay(13, "Plain name.rec")}, {{list::INI_NAME_FIX, 1}});
+    ASSERT_EQ(list.names(), (std::vector<std::string>{"News.rec", "Plain name.rec"}));
+    ASSERT_NO_FATAL_FAILURE(addAndLoadAgain(list.h, onDay(14, "\x05Late.rec")));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"News.rec", "Plain name.rec", "Late.rec"}));
+    EXPECT_EQ(spine::LogLinesWith(list.h, "file name changed").size(), 1u) << list.h.log();
+    EXPECT_EQ(spine::LogLinesWith(list.h, "TimerModify(): Timer modified").size(), 1u) << list.h.log();
+}
+
 TEST(TimerRows, AnAVInputTimerIsRepairedOnlyOnTheScreen) {
     ListRecorder list({named("Input?.rec", TUNER_AV_INPUT)}, {{list::INI_NAME_FIX, 2}});
     EXPECT_EQ(list.names(), std::vector<std::string>{"Input?.rec"});
@@ -70,12 +136,17 @@
     EXPECT_EQ(
         spine::LogLinesWith(list.h, "TimerModify(): Timer modified News MMDD.rec return code 0.").size(), 1u);
     EXPECT_TRUE(spine::LogLinesWith(list.h, "Film MMDD MMDD").empty());
+    // Nor does a fresh start of the plug-in mark them again.
+    ASSERT_NO_FATAL_FAILURE(addAndLoadAgain(list.h, onDay(14, "Late.rec")));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"News MMDD.rec", "Film MMDD.rec", "Late MMDD.rec"}));
+    EXPECT_EQ(spine::LogLinesWith(list.h, "TimerModify(): Timer modified").size(), 1u) << list.h.log();
 }
 
 TEST(TimerRows, DateMarkerCarriesTheRepairedName) {
-    ListRecorder list({named("\x05News.rec"), named("\x05Old MMDD.rec")},
-                      {{list::INI_APPEND_DATE, 1}, {list::INI_NAME_FIX, 1}});
+    const std::vector<HostTimerInfo> timers = {named("\x05News.rec"), named("\x05Old MMDD.rec")};
+    ListRecorder list(timers, {{list::INI_APPEND_DATE, 1}, {list::INI_NAME_FIX, 1}});
     EXPECT_EQ(list.names(), (std::vector<std::string>{"News MMDD.rec", "Old MMDD.rec"}));
+    EXPECT_EQ(bookings(list.h.timers()), bookings(timers));
 }
 
 TEST(TimerRows, RedWithSeventyTimersShowsTheMaximumMessage) {
@@ -119,6 +190,7 @@
     h.recorder().guide.setEvents(size_t(service - h.recorder().channels.all().data()), {showing});
     h.setTime("2026-01-10 21:05:00");
     ASSERT_EQ(h.timers().at(0).startTime, tuesdayStart);
+    const std::vector<HostTimerInfo> before = h.timers();
 
     spine::StartWithSettings(h, {{list::INI_NAME_FIX, 1}, {list::INI_VERBOSE, 1}});
     h.key("Recall");
@@ -129,6 +201,7 @@
     EXPECT_TRUE(spine::LogLinesWith(h, "TimerModify(): Timer modified").empty());
     EXPECT_EQ(ListRecorder::NamesOf(h.timers()),
               (std::vector<std::string>{"Rare Film.rec", "\x05Match.rec"}));
+    EXPECT_EQ(bookings(h.timers()), bookings(before));
 }
 
 } // namespace
